Looking up a block, entity or task by id, finding a block by tile, and removing a record by id are meant to follow one rule: the first occupied record in kind order wins. Today object_storage.cpp spells that rule out three times, each with its own guard against later matches, so a change to one search can silently miss the others. The searches also scan the leftover buckets of kinds that no longer hold any record. Please state the rule once for all of these operations and pass over kinds without records. Results, counts and signatures must stay the same for callers.

Three functions here perform the same search. `find_in_storage` walks the kinds and compares ids, `remove_from_storage` walks the kinds and compares ids again while recording a `BucketLocator`, and `find_block_in_storage_by_pos` walks `BlockKinds` and compares `pos`. All three want the first occupied record in kind order. `Kinds::for_each` always visits every kind, so each function carries its own guard: two test `found`, and the third tests `removed`.

The duplication matters because the order is a contract. The comment above the tile lookup tells callers that the earlier kind wins a shared tile, and removal by id has to take out the same record that a lookup by id returns. At the moment this agreement holds only because three separate lambdas happen to be written alike. If someone refines one of them, nothing makes the other two follow.

There is also a small cost that all three share. A bucket array frees slots on removal but releases its buckets only on a reset, so a kind that once held many records and now holds none still has buckets to scan. Each search calls `find_first` on such an array and tests every occupied flag, only to learn that no record is there. The array already keeps its number of occupied slots, so `empty()` answers the question at once. With a single search, that test needs to be written in one place only.

I therefore put the walk into one template, `use_first_in_storage`. It takes a predicate and an action, and calls the action with the array, the record and the locator of the first match. It returns whether there was a match. `find_in_storage` becomes a thin layer whose action stores the record's address as a `Base*`, and `remove_from_storage` passes an action that calls `array.remove(where)`. The tile lookup then reuses `find_in_storage` with a predicate on `pos`. The id comparison moves into a small helper, `match_id`, because lookups and removals both need it.

A simpler idea would be to let `find_in_storage` return the record and have removal work from that pointer. It does not fit well, because a `Base*` no longer says which kind's array holds the record, and removal needs both that array and the slot. Passing the typed array to the action keeps this information without a second search. I also considered stopping the walk for real instead of turning the remaining kinds into no-ops, but that needs a different `for_each`, which is shared with other code. Returning from the lambda once `done` is set costs one test per remaining kind, as the present guards do.

I deliberately skip kinds by the array's own `empty()` and not by `storage.count`. The storage's count is kept beside the arrays, and the removal code even guards against it already being 0 when a record is found. If the search trusted that count, a storage with a wrong count would hide records that are found today. The array's own count changes together with its slots, so skipping on it cannot lose a match.

Take a block storage whose tree array has two buckets of 20 slots, with every tree removed, and look up id 40, which no block has. The present code tests all 40 flags of the tree array before moving on, and finally returns null. The new code sees that the array is empty, goes straight to the next kind, and returns null as well. Now take a storage with `count` 5 in which two records share an id. Removing that id today takes out the first record, sets `removed` so that later kinds are left alone, and leaves `count` at 4. The new search sets `done` at the same first record, so the same record goes, `count` becomes 4 and the second record stays findable.

The order of steps inside the search needs some care on removal. The action destroys the record, so the search must not read the record afterwards. It sets `done` before calling the action and touches neither the record nor the locator after that. The locator is passed by value, so `array.remove` receives its own copy. The decrement of `storage.count` stays outside the search, still guarded by `storage.count > 0`, because a lookup must not change the count.

No signature changes, so callers such as the task manager and the storage tests need no adjustment. A test should pin that an id shared by two kinds gives the same record to a lookup and to a removal, and that the second record is found afterwards. It is also worth emptying one kind by removals, keeping a record of a later kind, and checking that the later record is still found by id and, for blocks, by tile.

@@ -1,8 +1,9 @@
 /*
  * Looks up, removes and resets stored records for the block, entity, task and order families.
  * Shared templates walk a family's kind list and pick each kind's array through storage_array, and
- * the plain functions below bind them to one family. Searches compare ids or tiles linearly, with
- * no index, and hand back a pointer into the storage, so a removal or reset ends its use.
+ * the plain functions below bind them to one family. Lookups and removals share one linear search,
+ * with no index, that compares ids or tiles and passes over kinds without records. A lookup hands
+ * back a pointer into the storage, so a removal or reset ends its use.
  */
 #include "game/object_storage.h"
 
@@ -10,30 +11,45 @@
 
 namespace {
 
-// The first occupied record with the id over the kinds in enum order, as the base record.
-template <class Base, class Kinds, class Storage, class Id>
-Base* find_in_storage(Storage& storage, Id id) {
-    Base* found = nullptr;
+// The predicate that holds for records with the id.
+template <class Id>
+auto match_id(Id id) {
+    return [id](const auto& record) { return record.id == id; };
+}
+
+// Calls use(array, record, where) for the first occupied record that matches, over the kinds in
+// enum order, and tells whether there was one. `use` may remove the record.
+template <class Kinds, class Storage, class Match, class Use>
+bool use_first_in_storage(Storage& storage, const Match& matches, const Use& use) {
+    bool done = false;
     Kinds::for_each([&]<class K>(std::type_identity<K>) {
         // The kind walk has no early exit, so this test turns the remaining kinds into no-ops and
-        // keeps a later match from replacing the first.
-        if (!found) found = storage_array<K>(storage).find_first([&](const K& record) { return record.id == id; });
+        // keeps a later match from being used after the first.
+        if (done) return;
+        auto& array = storage_array<K>(storage);
+        // Removals keep the buckets, so an array without records can still have slots to scan.
+        if (array.empty()) return;
+        BucketLocator where;
+        K* record = array.find_first(matches, &where);
+        if (!record) return;
+        done = true;
+        use(array, *record, where);
     });
+    return done;
+}
+
+// The first occupied record that matches, as the base record, or null.
+template <class Base, class Kinds, class Storage, class Match>
+Base* find_in_storage(Storage& storage, const Match& matches) {
+    Base* found = nullptr;
+    use_first_in_storage<Kinds>(storage, matches, [&](auto&, Base& record, BucketLocator) { found = &record; });
     return found;
 }
 
 template <class Kinds, class Storage, class Id>
 bool remove_from_storage(Storage& storage, Id id) {
-    bool removed = false;
-    Kinds::for_each([&]<class K>(std::type_identity<K>) {
-        if (removed) return;
-        auto& array = storage_array<K>(storage);
-        BucketLocator where;
-        if (array.find_first([&](const K& record) { return record.id == id; }, &where)) {
-            array.remove(where);
-            removed = true;
-        }
-    });
+    bool removed = use_first_in_storage<Kinds>(
+        storage, match_id(id), [](auto& array, const auto&, BucketLocator where) { array.remove(where); });
     // One call takes out one record: with two records sharing an id, a count of 5 becomes 4 and
     // the second stays findable.
     if (removed && storage.count > 0) --storage.count;
@@ -51,12 +67,14 @@
 }  // namespace
 
 Block* find_block_in_storage(BlockStorage& storage, block_id id) {
-    return find_in_storage<Block, BlockKinds>(storage, id);
+    return find_in_storage<Block, BlockKinds>(storage, match_id(id));
 }
 Entity* find_entity_in_storage(EntityStorage& storage, entity_id id) {
-    return find_in_storage<Entity, EntityKinds>(storage, id);
+    return find_in_storage<Entity, EntityKinds>(storage, match_id(id));
 }
-Task* find_task_in_storage(TaskStorage& storage, task_id id) { return find_in_storage<Task, TaskKinds>(storage, id); }
+Task* find_task_in_storage(TaskStorage& storage, task_id id) {
+    return find_in_storage<Task, TaskKinds>(storage, match_id(id));
+}
 
 bool remove_entity_from_storage(EntityStorage& storage, entity_id id) {
     return remove_from_storage<EntityKinds>(storage, id);
@@ -75,9 +93,5 @@
 // Records marked DESTROYED match too, and the earlier kind wins a shared tile, so callers must
 // test the state. Null when no block has the tile.
 Block* find_block_in_storage_by_pos(BlockStorage& storage, world_tile tile) {
-    Block* found = nullptr;
-    BlockKinds::for_each([&]<class K>(std::type_identity<K>) {
-        if (!found) found = storage_array<K>(storage).find_first([&](const K& record) { return record.pos == tile; });
-    });
-    return found;
+    return find_in_storage<Block, BlockKinds>(storage, [&](const auto& record) { return record.pos == tile; });
 }
